StreamReader forgets bytes that its 1024-byte window still has room for. When a request does not fit the current window, the bytes before the requested position are discarded, even if the source then ends and the request fails. A later read slightly further back, or at the start of a short stream, then fails although FileReader would answer it. Wanted: the latest 1024 bytes taken from the source stay readable, after successful and failed requests alike. Reads further back still fail, and the source is still not read beyond a request's end.

The weakness is in StreamReader::fill, in the branch for a request whose end lies beyond windowStart + windowSize. That branch always finishes with windowStart equal to the requested position, or with an empty window if the source ends during the skip. Either way, everything before the requested position is forgotten, however much space remains in the window.

When the position is still inside the held bytes, the code moves the tail to the front, so a request for a few bytes leaves a window that is almost empty. When the position lies beyond the held bytes, the skip loop throws away each byte it reads and then sets windowLength to 0. Since the source only moves forward, none of those bytes can be recovered, and the check position < windowStart refuses them from then on.

The failure case is worse, because the window is given up before it is known whether the requested bytes exist. Take a source of 1022 bytes where readU32BE(0) has loaded bytes 0 to 3. A call to readU32BE(1021) has its end at 1025, which does not fit. The present code skips to 1021, empties the window, reads the single byte at 1021 and then meets the end of the source. The request rightly fails, but windowStart is now 1021, so readByte(0) returns -1. The whole source would have fitted into the window.

The success case shows the same loss on a smaller scale. With bytes 0 to 1023 held, a request for 8 bytes at 1020 leaves windowStart at 1020 and only 8 bytes in the window. A following readByte(1019) returns -1, although only 4 bytes had to go to make room for the 4 new ones.

This matters because FileReader answers such reads by seeking, so the same question can get different answers depending on the kind of reader. Identification asks several separate questions about position 0 and also follows offsets that it takes from the font itself. For well-formed fonts the reads probably move forward anyway, so I expect the difference to show mainly with damaged or unusual data.

The rule I want is simple: the window holds the most recent bytes taken from the source, up to windowSize of them, and an old byte leaves only when a newly arrived byte needs its place. A request is at most windowSize long, so once the source has been read up to the request's end, the window still reaches back to the request's position. The rule therefore serves every valid request that starts at or after windowStart, provided the source has the bytes.

The obvious smaller change is to slide by just the overflow and then read as before. That repairs the success case but not the failure case, because bytes would still be dropped for data that never arrives. Keeping the old window untouched after a failed skip is no better: windowStart + windowLength would no longer say how far the source has been consumed, and the present code takes care to keep positions in step after a failure. So I read the missing bytes into a local buffer first and append only those that really came.

The work divides into two small helpers in the anonymous namespace. One reads up to a given count from the source and reports how many bytes it got. The other appends bytes to the window and reports how many old ones had to be dropped. They work on plain arguments, so the class declaration needs no new member. In fill, a single loop then replaces both the slide and the skip, taking at most windowSize bytes per round. Each round moves windowStart by the dropped count and adjusts windowLength to match, before a short read is reported as a failure.

With this, the 1022-byte example behaves properly. The call to readU32BE(1021) wants 1021 more bytes and gets 1018. Nothing is dropped, the window holds bytes 0 to 1021, and the call still fails, but readByte(0) now answers. In the other example, 4 bytes arrive and 4 are dropped, so the window covers 4 to 1027. Then readByte(1019) succeeds, while readByte(3) still returns -1.

A longer skip needs several rounds. If a fresh reader over 3000 bytes is asked for position 5000, it takes 1024, 1024 and then 952 bytes before the source ends. The window is left at 1976 to 2999, so byte 2999 is readable and byte 1975 is not. The sum of windowStart and windowLength is 3000, exactly what was consumed. The source is still asked only for bytes up to the request's end, and the first negative result still stops the reading.

There is a cost. Once the window is full, a run of single-byte reads moves up to 1023 bytes for each new byte, whereas today such a run slides only now and then. For the small number of reads that identification makes, I consider that acceptable, and a ring buffer would not suit fill, whose result must be one contiguous pointer. The comment at the top of the source should also state the new retention rule, since it describes how the two readers treat the window.

Tests should cover both examples, including the position just outside the retained range, and the long failed skip. A counting source should confirm that nothing past the request's end is taken. It still has to be checked that no existing test expects a stream read to fail for a position that lies within the latest 1024 bytes, because that outcome changes on purpose. Reads that succeed today keep succeeding, since the new windowStart is never later than the present one for the same sequence of requests.

@@ -1,7 +1,8 @@
 /*
  * Answers reads at absolute positions out of a small window. The typed reads all go through fill,
  * whose pointer leads into the window and holds only until the next fill. FileReader seeks and
- * reloads the window, while StreamReader can only slide it forward.
+ * reloads the window, while StreamReader can only slide it forward. The stream window holds the
+ * latest bytes taken from the source, as many as fit, whether or not the last request succeeded.
  */
 #include "engine/content/fontfile/FontFileReader.h"
 
@@ -12,6 +13,30 @@
   // The position limit plus a full window is 0x7FFFFFFF, so a request's end still fits a 32-bit
   // signed value.
   return position < 0 || length < 0 || length > Reader::windowSize || position > Reader::maxPosition;
+}
+
+// Reads up to count bytes and returns how many came before the source ended.
+int readSource(StreamReader::GetCharFunc getChar, void* source, unsigned char* bytes, int count) {
+  int got = 0;
+  while (got < count) {
+    int c = getChar(source);
+    if (c < 0) break;
+    bytes[got++] = (unsigned char)c;
+  }
+  return got;
+}
+
+// Appends count bytes, at most a full window, to the length bytes already held. Returns how many of
+// the oldest bytes were dropped to make room.
+int appendToWindow(unsigned char* window, int length, const unsigned char* bytes, int count) {
+  int dropped = length + count - Reader::windowSize;
+  if (dropped > 0) {
+    memmove(window, window + dropped, (size_t)(length - dropped));
+  } else {
+    dropped = 0;
+  }
+  memcpy(window + (length - dropped), bytes, (size_t)count);
+  return dropped;
 }
 }  // namespace
 
@@ -75,34 +100,19 @@
   // Bytes before the window have been consumed and cannot be fetched again.
   if (position < windowStart) return nullptr;
   int64_t end = position + length;
-  // With bytes 0 to 1023 held, a request for 8 bytes at 1020 moves the last 4 to the front and
-  // reads 4 more.
-  if (end > windowStart + windowSize) {
-    int64_t held = windowStart + windowLength;
-    if (position < held) {
-      int offset = (int)(position - windowStart);
-      memmove(window, window + offset, (size_t)(windowLength - offset));
-      windowLength -= offset;
-    } else {
-      // Skip forward to the request; the bytes between are never needed again.
-      for (int64_t skip = held; skip < position; ++skip) {
-        if (getChar(source) < 0) {
-          // Records how far the source really got, so positions stay in step with it after a
-          // failure.
-          windowStart = skip;
-          windowLength = 0;
-          return nullptr;
-        }
-      }
-      windowLength = 0;
-    }
-    windowStart = position;
-  }
-  // Stops at the request's end, leaving the rest of the source unread.
+  // New bytes arrive here first, so that old ones are dropped only for bytes that really came.
+  unsigned char incoming[windowSize];
+  // Stops at the request's end, leaving the rest of the source unread. With bytes 0 to 1023 held,
+  // a request for 8 bytes at 1020 reads 4 more and drops the first 4.
   while (windowStart + windowLength < end) {
-    int c = getChar(source);
-    if (c < 0) return nullptr;
-    window[windowLength++] = (unsigned char)c;
+    int64_t missing = end - (windowStart + windowLength);
+    int wanted = missing < windowSize ? (int)missing : windowSize;
+    int got = readSource(getChar, source, incoming, wanted);
+    int dropped = appendToWindow(window, windowLength, incoming, got);
+    // Updated before a failure is reported, so positions stay in step with the source.
+    windowStart += dropped;
+    windowLength += got - dropped;
+    if (got < wanted) return nullptr;
   }
   return window + (position - windowStart);
 }
